On Windows a run fails as soon as another process has the output open in a way that refuses us. A virus scanner or a viewer holding the old file for a moment is enough, and a finished database is then thrown away. We want the run to wait a bounded time for such a holder, both when it first opens an existing output and when it puts the new database in place. After about a second it should give the notice registered with set_wait_notice, which Windows ignores today. A failed run should also briefly retry removing a held temporary. Other failures must still be reported at once.

There are three moments where another process can get in the way, and the code gives each of them exactly one try. prepare_output opens the existing file with GENERIC_WRITE, and any failure goes straight into errno and a false return. put_in_place calls ReplaceFileW or MoveFileExW once and deletes the temporary if that fails. remove_temporary calls DeleteFileW once and clears cleanup.armed whatever the result.

The second of these hurts most. By the time put_in_place runs, the whole database has been written and closed, so a scanner that opens the old file without delete sharing for a fraction of a second costs the user the entire run. The failure is reported as CommitResult::uncreatable, which sounds permanent although the same call would succeed a moment later.

The interface already has a place for this. os/sink.h describes set_wait_notice as called once, when a run has waited about a second for another process that holds the output, before it waits on. The Windows version is an empty function whose comment says there is nothing to wait for. It is true that we take no lock here, but Windows sharing modes have the same effect as somebody else's lock, so the notice fits without any change to a header.

The first question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW returns when it cannot remove the old file, and both files keep their names then, so trying again is safe. I put these three in one predicate, held_by_another, and everything else fails immediately as it does now.

I deliberately leave out ERROR_ACCESS_DENIED. Windows sometimes returns it for a busy file, particularly from MoveFileExW, but it is also the ordinary answer for a missing permission, and that does not clear by waiting. Making every permission mistake take ten seconds to report would be a poor trade.

The main constraint is cleanup.lock. The comment on CleanupRecord says the console handler waits while the main thread names files. If I put a loop inside the locked section of put_in_place, Ctrl-C would hang for as long as the wait lasts. So each attempt takes the lock, does its work and releases it, and the pause happens with the lock free. The temporary stays recorded and armed between attempts, so the handler can still find it. The notice is also called without the lock, since I do not know what a callback does.

Splitting the attempts this way also simplifies the failure path. The present put_in_place deletes the temporary itself, and commit_by_name then calls abandon_output anyway. I let put_in_place simply return false with the temporary still armed, and abandon_output is then the one place that removes it. Success still clears armed under the same lock as the move, so there is no moment when the handler could act on a name that has already been given up.

The fallback from ReplaceFileW to MoveFileExW needs care across attempts. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may already be gone and the new one still has its temporary name. If the move that follows is refused by a holder, the next attempt calls ReplaceFileW again, gets ERROR_FILE_NOT_FOUND because the old file is missing, and reaches the move once more. No extra state is needed. That case gains the most from retrying, because the temporary is then the only complete database left; if the move fails for good, the temporary is still removed, as it is now.

For timing I use pauses that start at 10 ms and double up to 250 ms, measured against GetTickCount64 rather than by adding up the pauses, since an attempt on a network share can itself take time. Take a viewer that holds the old file without delete sharing for 400 ms at the end of a run. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the result is uncreatable. With the wait, attempts fall at nominal times 0, 10, 30, 70, 150, 310 and 560 ms, and the last of these succeeds with no notice given.

If the viewer keeps the file open for an hour instead, the nominal attempt times go on through 810 and 1060 ms. The failure at 1060 ms triggers the notice, and the run gives up just after ten seconds with the same uncreatable result as today. I keep the wait bounded because an unattended job should end with an error rather than hang on a forgotten window. The notice flag is reset in prepare_output, so a run that waits both at the start and at the end is told only once.

Waiting in prepare_output creates a new case: the holder may delete the file while we wait. The attributes were read before the wait, so the code would go on to report a missing file although it could simply create one. When the open ends in ERROR_FILE_NOT_FOUND I therefore ask for the attributes again and switch to SinkKind::create if there are none. The second query matters because a symbolic link to a missing target gives the same open error but still has attributes of its own. It must keep failing, or we would replace the link with a file.

Removal gets a shorter limit of one second. That wait is for our own temporary and not for the output, so the notice would be misleading there, and because the limit is checked before the notice it can never fire. When the second is over, armed is cleared just as it is today, so a later sink does not go back to a stale name. An unarmed record returns at once, which keeps abandoning a written-through device as quick as it is now.

One thing remains to be checked on the front end side. with_console_messages gathers a program's messages and writes them when the run returns, so a notice written to that stream probably appears only at the end on Windows. The callback itself is invoked at the right moment, and a front end that wants the text on screen immediately can write it directly. That decision does not belong in the sink.

A test should open the output from a second handle without FILE_SHARE_DELETE, release it after a few hundred milliseconds and expect the commit to be done. Holding it past the limit should give uncreatable, exactly one notice, the old bytes untouched and no leftover temporary. A third case holds the output without write sharing while it is being opened, then deletes it before letting go, and expects a new file. A read-only output should still be refused without any pause.

@@ -1,4 +1,5 @@
 // The output on Windows: a complete database written beside the old file, then moved over it.
+// Another process that holds one of the two files for a while is waited for.
 #include "os/sink_windows.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 /// The names of one run, and what a Ctrl-C must remove: one process-wide record.
 /// The lock stands in for the blocked signals of POSIX systems: the console
 /// handler runs on a thread of its own and waits while the main thread names files.
+/// It is free during every pause between two attempts, so that Ctrl-C works then too.
 struct CleanupRecord {
     SRWLOCK lock = SRWLOCK_INIT;
     bool armed = false;
@@ -45,6 +47,56 @@
     if (fd >= 0)
         _close(fd);
     fd = -1;
+}
+
+// Milliseconds: the pauses between attempts double from the first to the longest.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 250;
+/// A run that has waited this long says so, once.
+constexpr ULONGLONG notice_after = 1000;
+/// The output is waited for no longer than this.
+constexpr ULONGLONG longest_wait = 10000;
+/// The temporary of a failed run is waited for only this long, and without a notice.
+constexpr ULONGLONG removal_wait = notice_after;
+
+/// Whom to tell that a run is waiting, and whether this run has told already.
+struct WaitNotice {
+    void (*notice)(void* context) = nullptr;
+    void* context = nullptr;
+    bool told = false;
+};
+WaitNotice wait_notice;
+
+/// One wait for another process to let go of a file.
+struct HolderWait {
+    ULONGLONG longest = longest_wait;
+    ULONGLONG started = GetTickCount64();
+    DWORD pause = first_pause;
+};
+
+/// The error passes once another process closes the file. A denied access is
+/// not among these: it mostly means a missing permission, which no wait mends.
+bool held_by_another(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Pauses before the next attempt; false, at once, when the wait has lasted long enough.
+/// Not to be called with the cleanup lock held.
+bool wait_on(HolderWait& wait)
+{
+    const ULONGLONG waited = GetTickCount64() - wait.started;
+    if (waited >= wait.longest)
+        return false;
+    if (waited >= notice_after && !wait_notice.told) {
+        wait_notice.told = true;
+        if (wait_notice.notice != nullptr)
+            wait_notice.notice(wait_notice.context);
+    }
+    Sleep(wait.pause);
+    wait.pause = wait.pause < longest_pause / 2 ? wait.pause * 2 : longest_pause;
+    return true;
 }
 
 /// The directory part of a name, with its separator: empty for the current directory.
@@ -88,6 +140,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/// The existing output opened for writing, waiting for a process that refuses
+/// it; when it cannot be had, GetLastError tells the last attempt's error.
+HANDLE open_existing(const std::wstring& name)
+{
+    HolderWait wait;
+    for (;;) {
+        const HANDLE existing = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE)
+            return existing;
+        const DWORD error = GetLastError();
+        if (!held_by_another(error) || !wait_on(wait)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 bool create_temporary(Sink& sink)
 {
     std::wstring name;
@@ -104,39 +175,69 @@
     return sink.fd >= 0;
 }
 
+/// False when another process holds the temporary, which stays recorded then.
+bool try_to_remove()
+{
+    AcquireSRWLockExclusive(&cleanup.lock);
+    const bool held = cleanup.armed && !DeleteFileW(cleanup.temporary) && held_by_another(GetLastError());
+    if (!held)
+        cleanup.armed = false;
+    ReleaseSRWLockExclusive(&cleanup.lock);
+    return !held;
+}
+
 void remove_temporary()
 {
-    AcquireSRWLockExclusive(&cleanup.lock);
-    if (cleanup.armed)
-        DeleteFileW(cleanup.temporary);
-    cleanup.armed = false;
-    ReleaseSRWLockExclusive(&cleanup.lock);
-}
-
-/// Gives the finished, closed temporary the output's name.
-bool put_in_place(const Sink& sink)
-{
-    AcquireSRWLockExclusive(&cleanup.lock);
+    HolderWait wait;
+    wait.longest = removal_wait;
+    while (!try_to_remove()) {
+        if (wait_on(wait))
+            continue;
+        // Given up: the name must not be taken for a later run's.
+        AcquireSRWLockExclusive(&cleanup.lock);
+        cleanup.armed = false;
+        ReleaseSRWLockExclusive(&cleanup.lock);
+        return;
+    }
+}
+
+/// Moves the temporary to the output's name, by ReplaceFileW where there is an
+/// old file: ERROR_SUCCESS, or the error of the call that failed last.
+DWORD move_temporary(const Sink& sink)
+{
     const wchar_t* temporary = cleanup.temporary;
-    const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    bool placed = false;
     if (sink.kind == SinkKind::replace) {
         // The old file's attributes, security descriptor and streams go to the new one.
-        placed = ReplaceFileW(sink.name.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
-        const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
+        if (ReplaceFileW(sink.name.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
         // The old file went away meanwhile, or is gone already with the new one
         // still under its temporary name: the new one only needs its name.
-        if (!placed && (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT))
-            placed = MoveFileExW(temporary, sink.name.c_str(), move_flags) != 0;
-    } else {
-        placed = MoveFileExW(temporary, sink.name.c_str(), move_flags) != 0;
-    }
-    if (!placed)
-        DeleteFileW(temporary);
-    cleanup.armed = false;
-    ReleaseSRWLockExclusive(&cleanup.lock);
-    return placed;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return error;
+    }
+    if (MoveFileExW(temporary, sink.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+/// Gives the finished, closed temporary the output's name, waiting for a
+/// process that holds either file. On failure the temporary is left, still recorded.
+bool put_in_place(const Sink& sink)
+{
+    HolderWait wait;
+    for (;;) {
+        AcquireSRWLockExclusive(&cleanup.lock);
+        const DWORD error = move_temporary(sink);
+        if (error == ERROR_SUCCESS)
+            cleanup.armed = false;
+        ReleaseSRWLockExclusive(&cleanup.lock);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!held_by_another(error) || !wait_on(wait))
+            return false;
+    }
 }
 
 CommitResult commit_by_name(Sink& sink)
@@ -150,6 +251,7 @@
         return CommitResult::write_error;
     }
     if (!put_in_place(sink)) {
+        // The temporary still has its own name, and goes here.
         abandon_output(sink);
         return CommitResult::uncreatable;
     }
@@ -160,6 +262,8 @@
 
 bool prepare_output(Sink& sink, const char* path)
 {
+    // A new run, which may give the notice of a wait once more.
+    wait_notice.told = false;
     const std::wstring given = utf8_to_utf16(path);
     // Named in full, as ReplaceFileW under wine wants, and so that the temporary lands beside it.
     static wchar_t full[max_wide_path];
@@ -180,11 +284,17 @@
     }
     // A file that cannot be opened for writing is not replaced either, as on
     // POSIX systems; devices such as NUL are written as they stand.
-    const HANDLE existing = CreateFileW(sink.name.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = open_existing(sink.name);
     if (existing == INVALID_HANDLE_VALUE) {
-        errno = error_number(GetLastError());
+        const DWORD error = GetLastError();
+        // The process waited for may have deleted the file: the output is a new
+        // one then. A link that leads nowhere still has attributes, and is refused.
+        if (error == ERROR_FILE_NOT_FOUND &&
+            GetFileAttributesW(sink.name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            sink.kind = SinkKind::create;
+            return create_temporary(sink);
+        }
+        errno = error_number(error);
         return false;
     }
     if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -285,8 +395,13 @@
     return places_tried_here;
 }
 
-// Windows takes no lock on an output, so there is nothing to wait for.
-void set_wait_notice(void (*)(void*), void*) {}
+// Windows takes no lock on an output, but another process may hold it open
+// without sharing it: that is what a run waits for.
+void set_wait_notice(void (*notice)(void* context), void* context)
+{
+    wait_notice.notice = notice;
+    wait_notice.context = context;
+}
 
 int open_private_file(int)
 {
